The byte layout of the configuration datagram is guarded only by comments. If someone adds a value to one of the byte lists in BuildConfigurationDatagram, leaves one out, or changes kAccessCodeSize, the code still compiles and the converter is sent wrong bytes. ReadDeviceReport likewise relies on a comment to say that its last read ends where the report ends. Such layout mistakes should stop the build with a message that says what does not fit. The datagrams sent and the values read must stay exactly as they are today.

BuildConfigurationDatagram fills a string of kConfigurationSize zero bytes block by block, and each block has its own literal offset: 6 for the access code, then 12, 18, 22, 29 and 36. A comment adds up the lengths to show that the blocks join without gaps, and it warns that a value added to one list would be overwritten by the next block. The warning is correct, but nothing enforces it. PutBytes takes an initializer_list of any length and writes it from the given offset onwards.

The result is an error that nobody is told about. Suppose a seventh value, 0x11, is appended to the list written at offset 12. PutBytes stores it at offset 18, and the following PutAddress call immediately replaces it with the last octet of the address. The datagram still has its full length and the function returns normally. Leaving a value out is just as quiet: with five values in that list, offset 17 keeps the zero from the initial fill.

The access code has the same weakness, with its cause further away. Its loop is bounded by kAccessCodeSize, which the header defines as 6, while the next block starts at a literal 12. If the constant became 8, a code of eight characters would be written up to offset 13, and the fixed bytes would then overwrite its last two characters. The person changing the constant would get no hint that this function depends on it.

ReadDeviceReport has a smaller version of the problem. Its size check must cover every read, and the comment argues this with 31 + 3 = 34. That argument holds only while the mask offset and kReportSize are both what they are now, so I want the compiler to check the relation as well.

A runtime check is the obvious alternative, for example PutBytes throwing when a list has the wrong length. I decide against it, because none of these mistakes depends on input. The list lengths, the field sizes and the datagram sizes are all fixed when the file is compiled. A runtime check would put a failure path into a function that has no way to report one, and it would speak up only once somebody builds a configuration. A static_assert reports the mistake earlier and costs nothing when the program runs.

For the compiler to check a layout, it has to know the layout. I therefore describe a field as a small type, Field, which carries its offset, its size and its end. Each configuration field starts at the end of the one before it, so gaps and overlaps between fields cannot be written down by accident. One assertion then requires the last field to end at kConfigurationSize. I prefer this chain to separate literal offsets with an assertion for every join, because it states each length once and leaves a single sum to verify. The address and MAC sizes come from Octets and MacAddress themselves.

The chain alone is not enough, because a list could still disagree with the size declared for its field. PutBytes therefore becomes a template that takes the values as an array reference, so their count is part of the type, and it asserts that this count equals the size of the target field. An initializer_list parameter does not offer its size as a constant inside the function, which is why the parameter type has to change. I pass named local arrays, which keeps the deduction of the count simple. Brace initialisation of uint8_t arrays also still rejects a literal that does not fit into a byte.

With these rules, the seven-value list from before fails to compile, because 7 is not the declared size 6. If someone also raises that field's size to 7, every later field moves by one, the mask ends at 41, and the check against 40 fails. The same happens with an access code of eight bytes, where the sum is 42. A real extension of the datagram therefore has to be made deliberately in the layout and in the size constant.

Valid inputs must give the same bytes as before. The chained offsets come out as 0, 6, 12, 18, 22, 29 and 36, which are the positions used today. An address of 192.168.0.1 is written as 01 00 A8 C0 from offset 18, and a speed of 9600 as 80 25 00 from offset 29, under both the present and the new lines. A short access code still leaves zeros behind it, and a long one is still cut at six characters.

The report gets a lighter check than the configuration. Its header says that some bytes are left uninterpreted, so requiring its fields to join would be wrong. What matters for the size check is that the field read last ends exactly at kReportSize. I give only the mask a field type and assert that end: 31 plus four bytes is 35. The speed and line control reads at offsets 24 to 27 lie before the mask and keep their present form.

The function signatures that other files use do not change, and neither does what they return, so callers such as configuration.cpp and found_devices.cpp need no attention. A runtime test cannot exercise a failing static_assert, so the useful thing for a test to pin down is the complete 40-byte datagram for one set of distinct values, together with a short and an overlong access code. That would show that the chained offsets match the literal ones. Whether the existing datagram test already compares every byte still has to be checked. The assertions themselves are best tried once by hand, by adding a value to a list and reading the message.

@@ -2,6 +2,7 @@
  * Translates between the converters' fixed-offset datagrams and plain values, and between MAC
  * bytes and their text. Reports are read by ReadDeviceReport, configurations written by
  * BuildConfigurationDatagram; both use the same helpers for the reversed address order.
+ * The configuration's layout and the end of the report are checked at compile time.
  */
 #include "admin/core/discovery/datagrams.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A field's place in a datagram, known to the compiler so that a layout mistake stops the build.
+template <std::size_t kStart, std::size_t kLength>
+struct Field {
+  static constexpr std::size_t kOffset = kStart;
+  static constexpr std::size_t kSize = kLength;
+  static constexpr std::size_t kEnd = kStart + kLength;  // offset just past the field
+};
+
+// A report has uninterpreted bytes between its fields, so only the end of the last one is checked.
+using ReportMask = Field<31, Octets{}.size()>;
+static_assert(ReportMask::kEnd == kReportSize, "the mask must be the last field of a report");
+
+// A configuration has no gaps: each field starts where the one before it ends.
+using ConfigurationMac = Field<0, MacAddress{}.size()>;
+using ConfigurationCode = Field<ConfigurationMac::kEnd, kAccessCodeSize>;
+using ConfigurationFirstFixed = Field<ConfigurationCode::kEnd, 6>;
+using ConfigurationAddress = Field<ConfigurationFirstFixed::kEnd, Octets{}.size()>;
+using ConfigurationSecondFixed = Field<ConfigurationAddress::kEnd, 7>;
+using ConfigurationLine = Field<ConfigurationSecondFixed::kEnd, 7>;
+using ConfigurationMask = Field<ConfigurationLine::kEnd, Octets{}.size()>;
+static_assert(ConfigurationMask::kEnd == kConfigurationSize,
+              "the fields of a configuration must add up to kConfigurationSize bytes");
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would spoil
 // the shifts and digit lookups.
@@ -25,9 +49,12 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(octets[3 - i]);
 }
 
-// Overwrites in place and never grows the string, so the caller must leave room for every value.
-void PutBytes(std::string& bytes, std::size_t offset, std::initializer_list<uint8_t> values) {
-  for (uint8_t value : values) bytes[offset++] = static_cast<char>(value);
+// Overwrites in place and never grows the string. A list with a value too many or too few for the
+// target field does not compile.
+template <typename Target, std::size_t kCount>
+void PutBytes(std::string& bytes, const uint8_t (&values)[kCount]) {
+  static_assert(kCount == Target::kSize, "the list must hold exactly as many bytes as its field");
+  for (std::size_t i = 0; i < kCount; ++i) bytes[Target::kOffset + i] = static_cast<char>(values[i]);
 }
 
 // Masking to four bits makes both cases agree: 'A' is 0x41 - 0x37 = 0x0A, 'a' is 0x61 - 0x37 =
@@ -65,8 +92,8 @@
 }
 
 bool ReadDeviceReport(std::string_view datagram, DeviceReport& report) {
-  // This check must come first: the reads below go up to offset 31 + 3 = 34, the last byte of a
-  // report.
+  // This check must come first: the reads below go up to the end of ReportMask, which is the end
+  // of a report.
   if (datagram.size() != kReportSize) return false;
   // The tool's own traffic is 40 bytes long; a 35-byte datagram starting with these
   // digits is not a converter's either.
@@ -76,25 +103,29 @@
   // 9600 is 0x2580 and arrives as 80 25 00.
   report.speed = Byte(datagram, 24) | Byte(datagram, 25) << 8 | Byte(datagram, 26) << 16;
   report.lineControl = Byte(datagram, 27);
-  report.mask = ReadAddress(datagram, 31);
+  report.mask = ReadAddress(datagram, ReportMask::kOffset);
   return true;
 }
 
 std::string BuildConfigurationDatagram(const ConfigurationValues& values) {
   std::string bytes(kConfigurationSize, '\0');
-  for (std::size_t i = 0; i < values.mac.size(); ++i) bytes[i] = static_cast<char>(values.mac[i]);
-  // A shorter code leaves zero bytes behind it; a longer one is cut at six, before the fixed bytes
-  // at 12.
-  for (std::size_t i = 0; i < kAccessCodeSize && i < values.accessCode.size(); ++i) bytes[6 + i] = values.accessCode[i];
-  // From here the blocks join without gaps: 12 + 6 = 18, 18 + 4 = 22, 22 + 7 = 29, 29 + 7 = 36, 36
-  // + 4 = 40. A value added to one list would be overwritten by the next block.
-  PutBytes(bytes, 12, {0xC9, 0x00, 0xA8, 0xC0, 0x2A, 0x20});
-  PutAddress(bytes, 18, values.address);
-  PutBytes(bytes, 22, {0x8C, 0x4E, 0xC9, 0x00, 0xA8, 0xC0, 0x03});
-  PutBytes(bytes, 29,
-           {static_cast<uint8_t>(values.speed), static_cast<uint8_t>(values.speed >> 8),
-            static_cast<uint8_t>(values.speed >> 16), values.lineControl, 0x00, 0x00, 0x84});
-  PutAddress(bytes, 36, values.mask);
+  for (std::size_t i = 0; i < values.mac.size(); ++i) {
+    bytes[ConfigurationMac::kOffset + i] = static_cast<char>(values.mac[i]);
+  }
+  // A shorter code leaves zero bytes behind it; a longer one is cut at the end of its field.
+  for (std::size_t i = 0; i < ConfigurationCode::kSize && i < values.accessCode.size(); ++i) {
+    bytes[ConfigurationCode::kOffset + i] = values.accessCode[i];
+  }
+  // A value added to one of these lists needs a larger field in the layout above.
+  const uint8_t firstFixed[] = {0xC9, 0x00, 0xA8, 0xC0, 0x2A, 0x20};
+  PutBytes<ConfigurationFirstFixed>(bytes, firstFixed);
+  PutAddress(bytes, ConfigurationAddress::kOffset, values.address);
+  const uint8_t secondFixed[] = {0x8C, 0x4E, 0xC9, 0x00, 0xA8, 0xC0, 0x03};
+  PutBytes<ConfigurationSecondFixed>(bytes, secondFixed);
+  const uint8_t line[] = {static_cast<uint8_t>(values.speed), static_cast<uint8_t>(values.speed >> 8),
+                          static_cast<uint8_t>(values.speed >> 16), values.lineControl, 0x00, 0x00, 0x84};
+  PutBytes<ConfigurationLine>(bytes, line);
+  PutAddress(bytes, ConfigurationMask::kOffset, values.mask);
   return bytes;
 }
 
